The modem's serial layer uses fixed times that only suit fast lines. On a slow line, the break sent while opening can be shorter than one character, so the modem may not see it as a break. The time allowed for a write can also be less than the bytes need on the wire, and the reader's wait for a burst ends before the next character can arrive. These three times should follow the baud rate the port was opened with, so that slow modems work reliably. At 9600 baud and above they should stay as they are today.

Three waits in the serial layer are constants chosen with a fast line in mind. The opening break is held by `GsmPause(3)`, the reader waits 5 ms before each read so that a burst arrives whole, and a write gets `100 + 5 * count` ms. None of them looks at the baud rate. The rate is not fixed, though: the modem driver passes the configured `nBaud` to `GSM_OpenPort`, so a slow rate is a legitimate input.

The line runs 8N1, so a character takes 10 bits and lasts 10000 / baud ms. That is about 1.04 ms at 9600 baud, about 4.17 ms at 2400 and about 33.3 ms at 300. A receiver recognises a break only when the line stays in the break state for longer than one character. At 2400 baud a 3 ms break is therefore shorter than a character, and the modem probably takes it for a damaged byte. The 5 ms per byte in the write limit falls short below 2000 baud, and so does the reader's 5 ms wait, which then covers less than one character.

I want one helper, `LineTimeMs`, that returns the transmission time of a number of characters, rounded up, but never less than a minimum the caller gives. The present constants become those minimums, so a fast line keeps its behaviour and only a line that needs more time gets it. Replacing the constants with pure calculated times would be worse, because at 115200 baud the break and the burst wait would shrink to 1 ms, and nothing suggests that the modems tolerate that. Raising the constants for everyone would slow down the common case for the sake of the rare one.

The helper needs the rate of the open port. Reading `nBaud` from the modem record would save a field, but that value is a setting and could change while the port is open, whereas the line keeps the rate it was opened with. I therefore store the `baud` argument in the shared state next to `fd` and `openPort`. It is an atomic like those two, because the reader and the writers load it without the open lock. I store it before `openPort`, so a writer that finds the new port number there also finds the matching rate.

For the break and the burst wait I use two characters. Two characters exceed a single frame with a clear margin, and they give the reader a chance to see the next byte of a burst. At 2400 baud the break grows from 3 ms to 9 ms and the reader's wait from 5 ms to 9 ms. At 9600 baud two characters round up to 3 ms, so the break stays at 3 ms and the reader's wait at 5 ms. At 4800 baud the break becomes 5 ms, which is a small change but harmless.

For a write I use the byte count itself and keep the 100 ms of slack on top. Twenty bytes at 300 baud get 200 ms today although they occupy the line for 667 ms; with the new calculation they get 767 ms. At 9600 baud the same write still gets 200 ms. The limit matters only when a write makes no progress, typically because the output queue is full, so a short command that fits into the queue returns as quickly as before.

A rate of zero or less must not lead to a division by zero, so the helper returns the minimum in that case, which is also what it gives before the first open. The multiplication runs in 64 bits, so the intermediate product does not overflow. The longer pauses stay interruptible in the same way, because the break still goes through `GsmPause` and the reader still waits on the wake descriptor.

A test can take the waits of `EWaiter::Modem` from the test clock, open a fake serial port at 2400 baud and expect a 9 ms pause between setting and clearing the break, then do the same at 9600 baud and expect 3 ms. The write limit is best pinned with a descriptor whose queue is full and a clock the test advances: at 300 baud, a 20-byte write should still be waiting after 300 ms and should have given up once 767 ms are exceeded. The reader's wait is a real poll, so I would not test its exact length.

@@ -50,6 +50,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> openPort{0};
     std::atomic<int> fd{-1};
+    std::atomic<int> baud{0}; // the rate of the last open; the waits for the line follow it
     int wakeFd = -1;
     SThreadSlot reader{"GSM reader"};
     SThreadSlot keepAlive{"GSM keep-alive"};
@@ -88,6 +89,17 @@
     if (port >= 0 && port < MAX_PORTS)
         gTVS.ahComPort[port].store(fd, std::memory_order_relaxed);
     GsmSet(ModemGsmInfo().hPort, static_cast<std::int32_t>(fd));
+}
+
+// The ms, rounded up, that count characters take on the line at the rate it was opened with, but
+// never less than leastMs. A character is 10 bits long (start bit, 8 data bits, stop bit), so 20
+// of them take 667 ms at 300 baud. Without a usable rate the result is leastMs.
+int LineTimeMs(int count, int leastMs) {
+    const int baud = State().baud.load();
+    if (baud <= 0)
+        return leastMs;
+    const std::int64_t ms = (std::int64_t{count} * 10 * 1000 + baud - 1) / baud;
+    return ms > leastMs ? static_cast<int>(ms) : leastMs;
 }
 
 int BaseDelay() {
@@ -171,12 +183,13 @@
         if (!(p[0].revents & POLLIN))
             continue;
         bool woken = false;
-        // Reads on until the line is empty, with 5 ms before each read; that wait also watches for
-        // a close. A burst of 1500 bytes already queued takes one read of at most 1024 and at
-        // least one more for the rest.
+        // Reads on until the line is empty, with a wait of 5 ms, or longer on a slow line, before
+        // each read; that wait also watches for a close. A burst of 1500 bytes already queued
+        // takes one read of at most 1024 and at least one more for the rest.
         while (ModemRunning()) {
-            // Let a burst arrive whole before reading it.
-            if ((woken = WaitWake(wakeFd, 5)))
+            // Let a burst arrive whole before reading it: the wait spans two characters at least,
+            // or a slow line would look empty between two bytes of the same burst.
+            if ((woken = WaitWake(wakeFd, LineTimeMs(2, 5))))
                 break;
             const int n = GSM_ReadPort(port, buffer, static_cast<int>(sizeof buffer));
             if (n <= 0)
@@ -262,6 +275,8 @@
     }
     SetHandle(port, fd < 0 ? 0 : fd);
     SetClosedBit(port, false);
+    // Before the port number, so that whoever finds the port open finds its rate too.
+    s.baud.store(baud);
     s.fd.store(fd);
     s.openPort.store(port);
     GsmPause(60);
@@ -309,7 +324,9 @@
         SerialBackend().Purge(fd);
         if (!ClosedBit(port)) {
             SerialBackend().SetBreak(fd, true);
-            GsmPause(3);
+            // A break must last longer than one character to be told from a damaged byte; 3 ms
+            // are too short for that at 2400 baud, where a character takes more than 4 ms.
+            GsmPause(LineTimeMs(2, 3));
             SerialBackend().SetBreak(fd, false);
         }
     }
@@ -366,9 +383,10 @@
     int done = 0;
     const std::uint32_t start = GsmTick();
     // The limit covers the whole call and grows with the length: 20 bytes get 100 + 5 * 20 = 200
-    // ms. It is checked only when a write makes no progress, after which the loop waits up to 10
-    // ms for room in the queue.
-    const int limitMs = 100 + 5 * count;
+    // ms. Below 2000 baud a byte takes longer than 5 ms, and the time on the line counts instead:
+    // at 300 baud the same 20 bytes get 100 + 667 = 767 ms. The limit is checked only when a write
+    // makes no progress, after which the loop waits up to 10 ms for room in the queue.
+    const int limitMs = 100 + LineTimeMs(count, 5 * count);
     while (done < count) {
         const ssize_t n = ::write(fd, p + done, static_cast<std::size_t>(count - done));
         if (n > 0) {
